The WordTransition tests build every word on one line of the field and with a label equal to its id. A transition that ignored vertical movement, or that paired words by label, could therefore still pass. The interruption check also covers only a word that is half faded out. The tests should also cover a kept word that moves to another line, words whose label gains a comma or is empty, and a change that interrupts a word while it is arriving or sliding. These are ordinary situations for a packed field and its meter, and a mistake there would show as a visible jump.

The tests get their frames from wordTransitionFrame, and that helper is more uniform than the words it stands for. It sets frame.label to the id and puts the box at QRectF(x, 10, 40, 20). Its own comment says that a frame can differ only in its place along the line and its colour. What the helper cannot express, the tests are unlikely to check.

The first consequence concerns movement. The kept word in the table-driven test goes from x 0 to x 100, and the expected value is keptX alone. Both of its frames have y 10. If WordTransition interpolated x but took y straight from the target, the test would not notice, because both sides have the same y. A packed field probably wraps its words over several lines, so a change of line is a normal event and not a corner case.

The second consequence concerns pairing. The header describes id as the name of a word across changes, and label as what is drawn: the word and its comma, or nothing for a meter share. With label equal to id on both sides, pairing by label and pairing by id give the same answer. The tests therefore cannot tell the right rule from the wrong one, although the opening comment of the tests says that the two sides are paired by id.

The third gap is interruption. The existing check at the end deals with a word that is half faded out and is then wanted again, and it expects an opacity of 0.5 at the start. The opposite case, a word that is half faded in and is then no longer wanted, deserves the same check. So does a word that is caught half-way through its slide. In each case the user would see a jump if the second change did not start from the frames that are drawn.

For the vertical movement I give wordTransitionFrame a last parameter y with a default of 10. Existing calls keep their meaning, and a test names a line only where the line matters. A separate helper for frames on other lines would repeat the same four assignments. The comment about the boxes has to change with this, since a frame can now differ in its whole place.

I put the new expectation into the existing table as keptY, next to keptX, and do not write another test for it. The table already runs the kept word at progress 0.0 and 0.5, with and without scaling, so one more column covers the four combinations. The target frame for the kept word moves to y 40. At progress 0.0 the word must still be at y 10, and at 0.5 it must be at 25, the middle between 10 and 40. A transition that took y from the target at once would give 40 in both rows and fail, whereas under the present frames it gives 10 and passes.

Labels get a test of their own, because they are about which frames belong together and not about the amount of blending. One word is drawn as "comma" and wanted with the label "comma,". Two further frames have empty labels on both sides, as meter shares do, and only their ids tell them apart. I set the labels on the frames in that test and do not add a label parameter, since no other test needs one.

The values there separate the two rules clearly. The comma word goes from 0 to 100, so half-way it is at 50 with an opacity of 1. Under pairing by label, "comma" would count as gone and "comma," as new, and the result would hold four frames instead of three. The empty labels go from 0 to 40 and from 80 to 0, so half-way they are at 20 and 40. Pairing by label could not tell these two apart, and at least one of them would start from the wrong box.

The same test also asks for progress 1.0 and compares the result with the whole target. That pins down which label counts once the change has ended: the one with the comma. I deliberately do not state which label is drawn half-way. The header does not say when the comma appears, and a test should not settle that by accident.

For the interruption I use one new test with two words. The sliding word goes from (0, 10) towards (100, 40), and the arriving word fades in at x 60. At 0.5 the first is at (50, 25) and the second has an opacity of 0.5. Those frames are passed to begin, and the first arrangement becomes the target again. At progress 0.0 the sliding word must still be at 50 and 25, and the arriving word, which is now leaving, must still have an opacity of 0.5 at x 60. If the leaving word started from full opacity, it would flash to 1 before it faded.

I check the restart only at progress 0.0, because that is the moment at which a jump would be visible. I also leave out the scale of an interrupted word. The header speaks of starting from the frames drawn now, which probably includes the scale, but I would want to check the implementation before I fix a number for it.

All of this follows from the behaviour that the header describes and that the existing values show, so I expect the program to pass as it stands, and nothing outside the tests has to change. The existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention lines, labels and the kinds of interruption too. Comparing doubles with EXPECT_DOUBLE_EQ is adequate, because positions such as 25 and 50 and an opacity of 0.5 are exact in binary.

@@ -2,7 +2,8 @@
  * Checks how a WordTransition blends the words drawn before a change into those wanted after it.
  * begin stores the starting frames and whether words may scale; at then takes a progress and the
  * target frames and returns what to draw, pairing the two sides by id. The tests cover kept, new
- * and gone words, progress at and beyond the end, and a change that interrupts another.
+ * and gone words, words that change line or label, progress at and beyond the end, and a change
+ * that interrupts another while a word is leaving, arriving or sliding.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 namespace vantora {
 namespace {
 
-WordFrame wordTransitionFrame(const QString& id, double x, const QColor& colour = Qt::black) {
+WordFrame wordTransitionFrame(const QString& id, double x, const QColor& colour = Qt::black,
+                              double y = 10) {
     WordFrame frame;
     frame.id = id;
     frame.label = id;
-    // The boxes share one size and height, so a frame can differ only in its place along the line
-    // and its colour.
-    frame.box = QRectF(x, 10, 40, 20);
+    // The boxes share one size, so a frame can differ only in its place and its colour. A test
+    // that needs another label sets it on the frame.
+    frame.box = QRectF(x, y, 40, 20);
     frame.colour = colour;
     return frame;
 }
@@ -36,19 +38,20 @@
         bool scales;
         double progress;
         double keptX;
+        double keptY;
         double newOpacity;
         double newScale;
         double goneOpacity;
         double goneScale;
     };
-    // The kept word goes from 0 to 100, so half-way it is at 50. With scaling, a new word grows
-    // from 0.9 to 1 and a gone one shrinks from 1 to 0.9, so both are at 0.95 there. Without
-    // scaling both stay at 1 and only fade.
+    // The kept word goes from 0 to 100 and from the line at 10 to the one at 40, so half-way it is
+    // at 50 and 25. With scaling, a new word grows from 0.9 to 1 and a gone one shrinks from 1 to
+    // 0.9, so both are at 0.95 there. Without scaling both stay at 1 and only fade.
     const Case cases[] = {
-        {true, 0.0, 0, 0, 0.9, 1, 1},
-        {true, 0.5, 50, 0.5, 0.95, 0.5, 0.95},
-        {false, 0.0, 0, 0, 1, 1, 1},
-        {false, 0.5, 50, 0.5, 1, 0.5, 1},
+        {true, 0.0, 0, 10, 0, 0.9, 1, 1},
+        {true, 0.5, 50, 25, 0.5, 0.95, 0.5, 0.95},
+        {false, 0.0, 0, 10, 0, 1, 1, 1},
+        {false, 0.5, 50, 25, 0.5, 1, 0.5, 1},
     };
     for (const Case& c : cases) {
         WordTransition transition;
@@ -57,12 +60,13 @@
                          c.scales);
         const QList<WordFrame> frames =
             transition.at(c.progress, {wordTransitionFrame("new", 0),
-                                       wordTransitionFrame("kept", 100, Qt::white)});
+                                       wordTransitionFrame("kept", 100, Qt::white, 40)});
         const WordFrame* kept = wordTransitionFrameNamed(frames, "kept");
         const WordFrame* added = wordTransitionFrameNamed(frames, "new");
         const WordFrame* gone = wordTransitionFrameNamed(frames, "gone");
         ASSERT_TRUE(kept && added && gone);
         EXPECT_DOUBLE_EQ(kept->box.x(), c.keptX);
+        EXPECT_DOUBLE_EQ(kept->box.y(), c.keptY);
         EXPECT_DOUBLE_EQ(kept->opacity, 1);
         EXPECT_DOUBLE_EQ(added->opacity, c.newOpacity);
         EXPECT_DOUBLE_EQ(added->scale, c.newScale);
@@ -77,6 +81,34 @@
             EXPECT_NEAR(kept->colour.redF(), 0.5, 0.01);
         }
     }
+}
+
+TEST(WordTransitionTest, WordsPairByIdWhateverTheirLabels) {
+    QList<WordFrame> drawn = {wordTransitionFrame("comma", 0), wordTransitionFrame("one", 0),
+                              wordTransitionFrame("two", 80)};
+    QList<WordFrame> target = {wordTransitionFrame("comma", 100), wordTransitionFrame("one", 40),
+                               wordTransitionFrame("two", 0)};
+    // The first word gains a comma. The others have empty labels, as meter shares do, so only
+    // their ids tell them apart.
+    target[0].label = QStringLiteral("comma,");
+    for (int i = 1; i < 3; ++i) {
+        drawn[i].label.clear();
+        target[i].label.clear();
+    }
+    WordTransition transition;
+    transition.begin(drawn, true);
+    const QList<WordFrame> frames = transition.at(0.5, target);
+    ASSERT_EQ(frames.size(), 3);
+    const WordFrame* comma = wordTransitionFrameNamed(frames, "comma");
+    const WordFrame* one = wordTransitionFrameNamed(frames, "one");
+    const WordFrame* two = wordTransitionFrameNamed(frames, "two");
+    ASSERT_TRUE(comma && one && two);
+    EXPECT_DOUBLE_EQ(comma->box.x(), 50);
+    EXPECT_DOUBLE_EQ(comma->opacity, 1);
+    EXPECT_DOUBLE_EQ(one->box.x(), 20);
+    EXPECT_DOUBLE_EQ(two->box.x(), 40);
+    // At rest the labels are those of the target.
+    EXPECT_EQ(transition.at(1.0, target), target);
 }
 
 TEST(WordTransitionTest, AtRestTheTargetIsDrawnAsItIs) {
@@ -103,5 +135,24 @@
     EXPECT_DOUBLE_EQ(back.first().opacity, 0.5);
 }
 
+TEST(WordTransitionTest, ArrivingAndSlidingWordsTurnBackFromWhereTheyAreDrawn) {
+    WordTransition transition;
+    transition.begin({wordTransitionFrame("sliding", 0)}, true);
+    const QList<WordFrame> midway =
+        transition.at(0.5, {wordTransitionFrame("sliding", 100, Qt::black, 40),
+                            wordTransitionFrame("arriving", 60)});
+    transition.begin(midway, true);
+    // The first arrangement is wanted again, so the arriving word now leaves.
+    const QList<WordFrame> back = transition.at(0.0, {wordTransitionFrame("sliding", 0)});
+    const WordFrame* sliding = wordTransitionFrameNamed(back, "sliding");
+    const WordFrame* arriving = wordTransitionFrameNamed(back, "arriving");
+    ASSERT_TRUE(sliding && arriving);
+    EXPECT_DOUBLE_EQ(sliding->box.x(), 50);
+    EXPECT_DOUBLE_EQ(sliding->box.y(), 25);
+    // Half faded in, it leaves from there rather than from fully shown.
+    EXPECT_DOUBLE_EQ(arriving->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(arriving->box.x(), 60);
+}
+
 } // namespace
 } // namespace vantora
